The users page code spells out its refusals and failures in full wherever they occur. The add-user and set-role handlers repeat the whole panel call with the acting user's name and role at every refusal. `SetPassword` repeats the "refusing to run pw for" and "pw usermod" wording for each cause, and the line-break message for passwords exists in two copies. This hides the reason for each refusal and lets the copies drift apart. Please remove this repetition. Message texts, the order of the checks and what the panel shows must stay exactly as they are.

The code I want to simplify has two layers that say no to a request. `UnixPasswordSetter::SetPassword` returns a `core::Error` when it declines to run `pw` or when `pw` fails, and the form handlers redraw the user panel with a text in its error section. In both layers the part that differs between two exits is short, and the part that is the same is long.

In `SetPassword` there are three refusals before the command is built. Each one calls `core::Error::New(fmt::format(...))`, begins its text with "refusing to run pw for {}: " and quotes the name with `core::Quote(username)`. Only the words after the colon differ. The two failure texts after the run have the same kind of repetition, because both begin with "pw usermod {}: {}: ". The first stops there, and the second adds the trimmed standard error.

In `handleAddUser` five exits call `renderUserPanelResult(w, acting, actingRole, ...)`, and `handleSetUserRole` has four more. The first three arguments never change once the session is known. `handleChangePassword` already exits through `refuse(...)`, which takes only the text, so the shorter form exists in this code and the other two handlers simply do not use it.

I therefore give `handleAddUser` and `handleSetUserRole` the same local `refuse` lambda, declared right after `acting` and `actingRole`. Each check then reads as a condition and a reason. The branch without a session stays as it is, because it passes an empty name and the role "viewer" instead of the acting user's values, and it runs before those references exist.

I considered one shared function for the handlers in place of a lambda in each. It would have to be a new member of `Server`, which means a new declaration in the header, or a free function that takes the server, the writer and both strings, which brings back the argument list I want to remove. A one-line lambda that captures the locals costs less, and it follows the pattern that `handleChangePassword` sets. The captures are by reference, which is safe here because the lambda is called only while the handler runs.

For the `pw` texts I use two small functions in the unnamed namespace. `pwRefusal` takes the name and the reason, and `pwFailure` takes the name, how the run ended and the standard error. Neither needs anything from the class, so free functions suit them better than lambdas inside `SetPassword`. The conditions stay in `SetPassword`, so a reader still sees there which names and passwords are declined.

The sentence "new password must not contain line breaks or NUL characters" appears once in `SetPassword`, split across two string literals, and once in `handleChangePassword`. I make it a constant, `kPasswordBreaks`, next to `kNoSession`. The comment in `SetPassword` says that the handler makes the same check "for its own message". With a shared sentence that would mislead, so I reword it: the handler checks first so that the panel shows the reason without the `pw` prefix, and the setter's check holds for every caller.

Two examples show that the refusal texts do not move. For the name "-x", the present code gives `refusing to run pw for "-x": pw reads a name that begins with "-" as an option and one of digits alone as a user id`, and `pwRefusal` builds the same string from the same quoted name and the same reason. For the name "bob" and the password "abcd\nefgh", both forms give `refusing to run pw for "bob": new password must not contain line breaks or NUL characters`. In the handler the same password, when it reaches that check, still gives the bare sentence.

The failure texts need more care at their end. If `pw` exits with status 67 and writes "no such user" to standard error, both forms give `pw usermod bob: exit status 67: no such user`. If the tool cannot be started, the present text ends with a colon and a blank, because there is no standard error to follow it. Passing an empty string to `pwFailure` keeps that ending. It looks like an oversight, but the comment on the class in the header describes the text as the run failure followed by the standard error, so I keep it and add a short comment that explains it.

The order of the checks is the other thing I must not disturb. `handleAddUser` tests the name before the role, while `handleSetUserRole` tests the role before the name. With an empty name and the role "root", the first answers "username must not be empty" and the second answers with the invalid-role text. It is tempting to merge the two checks into one helper, but that would change which message one of the handlers shows, so I leave each handler its own sequence.

Lifetimes are safe in the new calls. `pwRefusal` and `pwFailure` take `std::string_view` for the variable parts, and the arguments include temporaries such as the result of `core::ExitText(*res)`. Those temporaries live until the end of the full expression, and `fmt::format` has copied the characters into a new string by then. No new include is needed, since `fmt`, `core::Quote` and `core::Error` are already used in the same code.

Nothing changes for callers, so no test should need a different expectation. The useful checks compare whole messages: one for each of the three `pw` refusals, one for a non-zero exit with standard error, and one for a failed start with its trailing colon and blank. For the handlers, a test should pin that an add with both a bad name and a bad role reports the name, and that setting a role with the same two faults reports the role.

@@ -23,6 +23,8 @@
 constexpr size_t kMinPassword = 8;
 constexpr size_t kMaxUsernameBytes = 256;
 constexpr char kNoSession[] = "no active session";
+// Said by the password form as it stands, and by SetPassword behind the account's name.
+constexpr char kPasswordBreaks[] = "new password must not contain line breaks or NUL characters";
 
 // The match is exact and case-sensitive, so "Admin" is refused. The role string is stored as
 // given, and later comparisons such as role == "admin" rely on this spelling.
@@ -40,6 +42,16 @@
   if (name.size() > kMaxUsernameBytes) return fmt::format("username must be at most {} bytes", kMaxUsernameBytes);
   if (name.find('\0') != std::string::npos) return "username must not contain NUL characters";
   return "";
+}
+
+// SetPassword's error when it declines to run pw at all; why is the reason alone.
+core::Error pwRefusal(const std::string& username, std::string_view why) {
+  return core::Error::New(fmt::format("refusing to run pw for {}: {}", core::Quote(username), why));
+}
+
+// SetPassword's error when pw could not be run or failed: how it ended, then its standard error.
+core::Error pwFailure(const std::string& username, std::string_view how, std::string_view errText) {
+  return core::Error::New(fmt::format("pw usermod {}: {}: {}", username, how, errText));
 }
 
 // Fills the panel both for the full page and for the fragment that answers a form, so the two stay
@@ -117,35 +129,25 @@
   });
   // The empty test must stay ahead of front(), which is undefined on an empty string.
   if (username.empty() || username.front() == '-' || digits) {
-    return core::Error::New(fmt::format(
-        "refusing to run pw for {}: pw reads a name that begins with \"-\" as an option and one of digits alone as a "
-        "user id",
-        core::Quote(username)));
+    return pwRefusal(username,
+                     "pw reads a name that begins with \"-\" as an option and one of digits alone as a user id");
   }
   // A program argument ends at its first NUL, so "a\0b" would reach pw as the account "a".
-  if (username.find('\0') != std::string::npos) {
-    return core::Error::New(fmt::format("refusing to run pw for {}: the name holds a NUL character",
-                                        core::Quote(username)));
-  }
-  // handleChangePassword makes the same check for its own message; this one holds for every
-  // caller. A break inside the password would end the line early.
-  if (!passwordFitsOneLine(password)) {
-    return core::Error::New(fmt::format("refusing to run pw for {}: new password must not contain line breaks or "
-                                        "NUL characters",
-                                        core::Quote(username)));
-  }
+  if (username.find('\0') != std::string::npos) return pwRefusal(username, "the name holds a NUL character");
+  // handleChangePassword makes the same check first, so that the panel shows the reason without
+  // the pw prefix; this one holds for every caller. A break inside the password would end the line
+  // early.
+  if (!passwordFitsOneLine(password)) return pwRefusal(username, kPasswordBreaks);
   core::Command cmd;
   cmd.name = "pw";
   cmd.args = {"usermod", username, "-h", "0"};
   cmd.stdin_data = password + "\n";
   auto res = runner_.Run(ctx, cmd);
-  if (!res.ok()) return core::Error::New(fmt::format("pw usermod {}: {}: ", username, res.error().message()));
+  // Without a finished run there is no stderr to show, so this text ends after the second colon.
+  if (!res.ok()) return pwFailure(username, res.error().message(), "");
   // Here pw ran but failed. The message carries its exit status and trimmed stderr, while stdout
   // is left out.
-  if (res->exit_code != 0) {
-    return core::Error::New(
-        fmt::format("pw usermod {}: {}: {}", username, core::ExitText(*res), core::TrimSpace(res->err)));
-  }
+  if (res->exit_code != 0) return pwFailure(username, core::ExitText(*res), core::TrimSpace(res->err));
   return {};
 }
 
@@ -281,21 +283,22 @@
   if (!ok) return renderUserPanelResult(w, "", "viewer", kNoSession);
   const std::string& acting = session.username;
   const std::string& actingRole = session.role;
-  if (auto err = r.ParseForm()) return renderUserPanelResult(w, acting, actingRole, "invalid form: " + err.message());
+  auto refuse = [&](const std::string& text) { renderUserPanelResult(w, acting, actingRole, text); };
+
+  if (auto err = r.ParseForm()) return refuse("invalid form: " + err.message());
   // " bob " is stored as "bob". A name of spaces alone becomes empty and is refused by
   // usernameFault.
   const std::string username(core::TrimSpace(r.FormValue("username")));
   const std::string role = r.FormValue("role");
-  if (auto fault = usernameFault(username); !fault.empty()) return renderUserPanelResult(w, acting, actingRole, fault);
-  if (!knownRole(role)) return renderUserPanelResult(w, acting, actingRole, invalidRole(role));
+  if (auto fault = usernameFault(username); !fault.empty()) return refuse(fault);
+  if (!knownRole(role)) return refuse(invalidRole(role));
   // updateRoleMap overwrites an existing entry without complaint, so this test is what keeps an
   // add from changing a role.
   if (roleOf(username)) {
-    return renderUserPanelResult(
-        w, acting, actingRole,
+    return refuse(
         fmt::format("{} already has a role assigned - use that row to change it instead", core::Quote(username)));
   }
-  if (auto err = updateRoleMap(username, role)) return renderUserPanelResult(w, acting, actingRole, err.message());
+  if (auto err = updateRoleMap(username, role)) return refuse(err.message());
   renderUserPanelSuccess(w, acting, actingRole, fmt::format("{} added with role {}", core::Quote(username), role));
 }
 
@@ -306,12 +309,14 @@
   if (!ok) return renderUserPanelResult(w, "", "viewer", kNoSession);
   const std::string& acting = session.username;
   const std::string& actingRole = session.role;
+  auto refuse = [&](const std::string& text) { renderUserPanelResult(w, acting, actingRole, text); };
+
   const std::string username = r.PathValue("username");
-  if (auto err = r.ParseForm()) return renderUserPanelResult(w, acting, actingRole, "invalid form: " + err.message());
+  if (auto err = r.ParseForm()) return refuse("invalid form: " + err.message());
   const std::string role = r.FormValue("role");
-  if (!knownRole(role)) return renderUserPanelResult(w, acting, actingRole, invalidRole(role));
-  if (auto fault = usernameFault(username); !fault.empty()) return renderUserPanelResult(w, acting, actingRole, fault);
-  if (auto err = updateRoleMap(username, role)) return renderUserPanelResult(w, acting, actingRole, err.message());
+  if (!knownRole(role)) return refuse(invalidRole(role));
+  if (auto fault = usernameFault(username); !fault.empty()) return refuse(fault);
+  if (auto err = updateRoleMap(username, role)) return refuse(err.message());
   renderUserPanelSuccess(w, acting, actingRole, fmt::format("role for {} set to {}", core::Quote(username), role));
 }
 
@@ -364,7 +369,7 @@
   const std::string confirm = r.FormValue("confirm_password");
   if (fresh.size() < kMinPassword) return refuse(fmt::format("new password must be at least {} characters", kMinPassword));
   if (fresh != confirm) return refuse("new password and confirmation do not match");
-  if (!passwordFitsOneLine(fresh)) return refuse("new password must not contain line breaks or NUL characters");
+  if (!passwordFitsOneLine(fresh)) return refuse(kPasswordBreaks);
 
   if (!deps_.auth) return refuse("authentication backend error: login is not configured");
   // It is the acting user's password that is checked, not the target's, so an open session alone
